When the relay goes over its memory budget, the budget's thread walks all tracked connections again for each connection it fails. With thousands of connections and many to fail, that is slow just when memory is short, and it keeps taking locks that writers need. One walk should serve for many failures, still failing the longest queue first and without allocating. The thread can also go back to waiting while over the limit, if bytes arrive just as it finishes. It should notice those bytes as long as queues still held something to free.

The loop in Enforce does its work in the simplest possible way. While Held() is above limit_, it goes through every shard, takes that shard's lock, locks each weak_ptr in tracked, and remembers the connection with the largest Queued(). It then shuts that one connection down, forgets everything else it learned, and starts again. The cost is therefore the number of tracked connections multiplied by the number of connections that have to fail.

That product matters because of when it is paid. Suppose 10,000 connections are tracked and 100 of them must fail before the figure is back under the limit. The present code makes 100 walks and locks a weak_ptr 1,000,000 times. Every walk also takes every shard's lock, and these are the locks that Track, Untrack, RefShared and UnrefShared need on behalf of writers. While the thread works through this, the relay stays over its budget and may go on growing.

Most of what each walk finds is still useful for the next victim. A walk that keeps the longest queues it meets, and not just the single longest, can supply a whole series of victims. I therefore want a small Shortlist that is filled by one walk and then consumed until the figure is back under the limit or the list has nothing suitable left.

The obvious alternative is to copy every tracked connection into a vector and sort it. I reject that because the vector would grow with the number of connections, and this code runs precisely when memory is short. An allocation failure on this thread would be far worse than a slow walk. A std::array of 64 candidates on the thread's stack has a fixed size, and filling it copies weak_ptrs, which allocates nothing.

To keep the 64 longest queues I use a heap with the shortest one in front. A queue that is no longer than the front one is turned away after one comparison, and a longer one replaces it through std::pop_heap and std::push_heap. In the example above, 100 failures then need about two walks, or 20,000 weak_ptr locks, plus at most 64 cheap reads each time a victim is chosen.

The recorded sizes become stale as soon as the walk moves on, because queues keep draining and filling. I do not want to fail a connection on the strength of an old figure. Longest() therefore ignores the recorded sizes and reads Queued() afresh for each candidate, then returns the largest. A connection that has gone or has drained completely is passed by. This is the same comparison the present loop makes, only over a short list and with no shard lock held.

There remains the question of connections that did not fit. If the listed queues drain quickly, the longest of them may become shorter than one that was turned away. The list keeps the size of the longest queue it passed over, and Longest() returns null when its best candidate is below that size, which leads to a new walk. For example, if a queue of 2 MiB was passed over and the best listed queue now holds 1 MiB, the 1 MiB connection is not failed in its place. A queue outside the list that grows after the walk is noticed at the next walk, and I accept that small delay.

A victim stays in the list after Shutdown. Usually its queue is probably emptied at once, so Queued() is 0 and it is not chosen again. If a socket write is under way, the bytes may be freed slightly later. In that case the connection can be picked again, much as the present walk would find it again while it is tracked, and the thread does not rush on to fail another connection for bytes that are about to be released. How Shutdown treats a queue in the middle of a write still has to be checked in the connection's code.

The second weakness is at the end of the loop. Add wakes the thread only when over_.exchange(true) returns false, and over_ stays true for as long as the thread is working. Between the last test of Held() and over_.store(false), an Add may take the figure over the limit without notifying anyone. The thread then clears the flag and waits, although the limit is exceeded.

With numbers: the limit is 1000 and 1100 bytes are held. The thread fails a connection whose queue holds 300, the figure becomes 800 and the loop ends. An Add of 400 now makes it 1200, but over_ is still true, so there is no wake-up. Today the flag becomes false and 1200 bytes stay held until some later Add, or until the queues drain by themselves. With the new code, the thread clears the flag, reads 1200, sets the flag again, and the wait returns immediately for another round.

This second look must not turn into a busy loop. When the walk finds no queued bytes, the excess lies in messages being read, and there is nothing to fail. Looking again at once would only repeat the walk for as long as those messages last. I therefore keep in_queues, which becomes false when the list is empty, and skip the second look in that case. The thread then waits for the next Add over the limit, exactly as it does now.

I clear the flag with exchange and not with store because held_ is updated with relaxed ordering. If an Add found over_ already true, its own exchange came before the thread's exchange in the flag's modification order. By reading that value, the thread's exchange synchronises with the Add, so the following Held() includes its bytes. A plain store would read nothing and would give no such guarantee. An Add that comes after the exchange finds false and notifies as usual.

For callers, Add, Sub, Track and the rest keep their signatures, and a failed connection still ends with ErrorKind::kLimit, kOverBudgetText and EndCause::kOverBudget. The shard lock is still released before Shutdown is called, which preserves the lock order between shards and a connection's send lock. The list lives inside one round of the loop, so no weak_ptr is kept while the thread waits.

A test should track more than 64 connections with queues of different lengths, go far enough over the limit that more than 64 must fail, and check that the longest ones fail and the shortest survive. A second case should hold the excess outside any queue and check that no connection fails and that the destructor still returns promptly. The late Add is a narrow race, so a stress test that adds and drains from several threads, and then checks that the figure settles at or below the limit, is probably the most practical way to cover it.

@@ -3,13 +3,47 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "internal/websocket/websocket.h"
 
 namespace tolvane::websocket {
+
+namespace {
+
+// A connection that may have to fail, and the bytes its queue held when it was found.
+struct Candidate {
+  size_t queued = 0;
+  std::weak_ptr<Conn> ref;
+};
+
+// The longest queues met on one walk over the tracked connections, so that one walk serves for
+// many failures. Its size is fixed and it allocates nothing: it is used when memory is short.
+class Shortlist {
+ public:
+  bool empty() const { return n_ == 0; }
+  // Keeps the connection if it has queued bytes and is among the longest so far.
+  void Offer(size_t queued, const std::weak_ptr<Conn>& ref);
+  // The listed connection whose queue holds the most now; null when none holds anything, or
+  // when one that found no room was longer.
+  std::shared_ptr<Conn> Longest() const;
+
+ private:
+  static constexpr size_t kRoom = 64;
+  // Orders found_ as a heap with the shortest queue in front.
+  static bool Longer(const Candidate& a, const Candidate& b) { return a.queued > b.queued; }
+
+  std::array<Candidate, kRoom> found_;
+  size_t n_ = 0;
+  size_t passed_over_ = 0;  // the longest queue that found no room
+};
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(size_t limit) : limit_(limit) {
   if (limit_ == 0) return;
@@ -53,6 +87,7 @@
 
 void MemoryBudget::Add(size_t n) {
   size_t now = held_.fetch_add(n, std::memory_order_relaxed) + n;
+  // With over_ set the thread is awake and is not told again: Enforce looks for such bytes.
   if (limit_ != 0 && now > limit_ && !over_.exchange(true)) {
     std::lock_guard<std::mutex> lock(mu_);
     cv_.notify_all();
@@ -103,33 +138,66 @@
   s.tracked.erase(c);
 }
 
+void Shortlist::Offer(size_t queued, const std::weak_ptr<Conn>& ref) {
+  if (queued == 0) return;
+  if (n_ == kRoom) {
+    if (queued <= found_[0].queued) {
+      passed_over_ = std::max(passed_over_, queued);
+      return;
+    }
+    std::pop_heap(found_.begin(), found_.end(), Longer);
+    passed_over_ = std::max(passed_over_, found_[--n_].queued);
+  }
+  found_[n_++] = Candidate{queued, ref};
+  std::push_heap(found_.data(), found_.data() + n_, Longer);
+}
+
+std::shared_ptr<Conn> Shortlist::Longest() const {
+  std::shared_ptr<Conn> longest;
+  size_t most = 0;
+  for (size_t i = 0; i < n_; ++i) {
+    std::shared_ptr<Conn> conn = found_[i].ref.lock();
+    const size_t queued = conn ? conn->Queued() : 0;
+    if (queued > most) {
+      most = queued;
+      longest = std::move(conn);
+    }
+  }
+  if (most < passed_over_) longest.reset();
+  return longest;
+}
+
 void MemoryBudget::Enforce() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || over_.load(); });
     if (stop_) return;
     lock.unlock();
-    while (Held() > limit_) {
-      // The connection whose queue holds the most fails first.
-      std::shared_ptr<Conn> victim;
-      size_t most = 0;
+    bool in_queues = true;
+    while (in_queues && Held() > limit_) {
+      Shortlist shortlist;
       for (Shard& s : shards_) {
         std::lock_guard<std::mutex> shard_lock(s.mu);
         for (auto& [c, ref] : s.tracked) {
           std::shared_ptr<Conn> conn = ref.lock();
-          if (conn && conn->Queued() > most) {
-            most = conn->Queued();
-            victim = std::move(conn);
-          }
+          if (conn) shortlist.Offer(conn->Queued(), ref);
         }
       }
-      if (!victim) break;  // what is held is not in any queue (messages being read)
-      victim->Shutdown(ErrorKind::kLimit, kOverBudgetText, EndCause::kOverBudget);
-      victim.reset();
+      // Empty: what is held is not in any queue (messages being read).
+      in_queues = !shortlist.empty();
+      while (Held() > limit_) {
+        // The connection whose queue holds the most fails first.
+        std::shared_ptr<Conn> victim = shortlist.Longest();
+        if (!victim) break;  // the list is used up
+        victim->Shutdown(ErrorKind::kLimit, kOverBudgetText, EndCause::kOverBudget);
+      }
     }
     lock.lock();
     // From here on the next byte over the limit wakes the thread again.
-    over_.store(false);
+    // Bytes added just before woke nobody; the exchange makes them visible to Held(). With
+    // nothing in the queues another round would be in vain, and the next Add starts it.
+    over_.exchange(false);
+    if (in_queues && Held() > limit_) over_.store(true);
   }
 }
 
